The tests for the load run's closing summary are too weak where an entry ended short. Several only search the summary for a single line or read it by a fixed index. A line printed under the wrong entry, or an extra one, would pass, and a failure does not show the actual text. Please have those tests check the summary as a whole wherever its full content is known. The JSON file cases should no longer depend on entries left by earlier steps. Please also cover an error that other workers make good, and a view limit above the view's rows.

The summary tests ask a narrow question. In StopsThatEndTheRunShort and AViewsRowsAreWhatItsEntryGives, all but one of the checks on the summary run std::find over the result of summaryLines() and compare the iterator with end(). That proves a line exists somewhere. It says nothing about where the line stands or what surrounds it.

Position matters because the summary is a report made of blocks. The header documents it as three heading lines, then four count lines and a hyphen line per mapping entry, with a fifth line for an entry that ended short. A reader connects the "ended short" line with the counts above it, so a line under the wrong entry is a real defect, and the present searches accept it.

Take the two stopped entries. Entry A has 40 loaded, 3 discarded and 2 skipped, which makes 45 read of 100, and entry B has read 0 of 100. If the program printed B's "read 0 of 100" line in A's block and A's "read 45 of 100" line in B's block, both searches would still succeed. Comparing the whole list fails at once, because the line after "CB -> A total processed documents 45" is then the wrong one.

Failure output is the second weakness. EXPECT_NE on two iterators can only report that they are equal, which tells nobody what the summary contained. EXPECT_EQ on two vectors of strings prints both, so a changed word is visible directly.

EntriesThatEndedShort is stricter, but in pieces. It compares six lines of the first entry, searches for one line of the third and checks the total of 25 lines. The blocks of the second and fourth entries, the two that must not be short, are only covered by that total. Later checks read index 7, which is right only as long as the heading has three lines and the entry of interest comes first.

I therefore want one small function that builds the expected summary from a list of entry blocks. A block holds the name, the three counts and the text after "ended short: ". The processed count is computed from the other three, which matches how processed() adds them up in the headers. The "ended short" texts stay literal in each test, since their numbers are the point of those tests and should not be calculated by a helper.

The obvious alternative is to write out the full expected list in each test. With four entries that is 25 literal lines, and the one number that matters would drown in them. The opposite risk is a helper that hides a mistake of its own. For that reason SummaryLinesPerEntry keeps its own spelled-out expectation, and I change only the way its entries are set up. If a count text changes in the program, that test fails independently of the helper.

The setup has its own awkwardness. Three tests build TLoadMapEntry values in loops of their own and then size run.totals by hand to match. One fixture function that takes source and target pairs, replaces the entries and creates fresh totals of the same size removes that duplication and the chance of a mismatch.

jsonFileEntry shows why this matters. It calls resize(1), so the target of whichever entry came first survives, and the expected text is "JSON File -> B" in one test and "JSON File -> A" in the other. Those letters come from unrelated setup further up. With a target of its own, "F", the helper no longer depends on earlier steps, and the file cases can move into a separate test covering both a failed read and a stopped one.

In that new test, the entry has 7 loaded and 1 discarded record from a file of 1000 bytes. Without a mark the summary has only the four counts, with 8 processed. With markShort(0, true, 420) it gains "read 420 of 1000 bytes of the file". Calling the helper again gives fresh totals, so shortLines() must be empty, which keeps the present check that marks do not carry over. Then markStopped with stopEndsShort set gives the same bytes line.

Two rules deserve sharper cases. The first is that an error in one worker makes the entry short only while the totals stay below the count. The present test uses separate entries for the two outcomes, so it never sees one entry change. With a count of 10, I add 4 records and an uncertain mark, which gives "read 4 of 10 rows/documents, 6 not read". Another 3 loaded, 1 discarded and 1 skipped make 9 with 1 left, and one more discarded record completes the 10, so the entry is no longer short. A certain mark afterwards makes it short again whatever the totals say.

The second is the limit of a view. The present cases have no limit, and a limit of 500 below the 3000 rows. Nothing separates "the smaller of the two" from "the limit whenever there is one". A third source with a limit of 5000 does: the result must be 3000 with 2900 not read, whereas using the limit itself would give 5000. I set its count at the start to 5000 as well, because limitParameterCount suggests that a limited source is probably counted by its limit.

In the stop test, the state where the goal ended the run can also be pinned more firmly. Both entries are marked as stopped while stopEndsShort is still false, so the summary must have the plain blocks and no "ended short" line. At present only endedShort(0) and shortLines() are checked there.

One summary stays partly open. For the record of unknown outcome, the headers do not say where its line stands within the block, so a fixed position would be a guess. I count that line and require exactly 1, which is stricter than finding it, and I compare the heading and entry A's block in full, since A has no unknown record. Everything else follows from the documented layout and the texts already expected, so the program itself needs no change.

@@ -290,6 +290,34 @@
   EXPECT_EQ(cassandraCountStatement("select 1"), "");
 }
 
+// What the summary says of one mapping entry: its name as "source -> target", its counts, and the
+// text after "ended short: ", which stays empty for an entry that has no such line.
+struct EntryBlock {
+  std::string name;
+  std::int64_t loaded = 0, discarded = 0, skipped = 0;
+  std::string shortEnd = {};
+};
+
+// The whole summary of a run: the three heading lines and the block of each entry, in order. The
+// test SummaryLinesPerEntry spells the same texts out without this function, so that it tells a
+// changed text of the program from a mistake made here.
+Lines summaryOf(const std::vector<EntryBlock>& blocks) {
+  const std::string hyphens(54, '-');
+  Lines lines = {"Load operation finished.", "Load operation results summary", hyphens};
+  for (const EntryBlock& b : blocks) {
+    const auto count = [&](const char* what, std::int64_t n) {
+      lines.push_back(b.name + " total " + what + " documents " + std::to_string(n));
+    };
+    count("loaded", b.loaded);
+    count("discarded", b.discarded);
+    count("skipped", b.skipped);
+    count("processed", b.loaded + b.discarded + b.skipped);
+    if (!b.shortEnd.empty()) lines.push_back(b.name + " ended short: " + b.shortEnd);
+    lines.push_back(hyphens);
+  }
+  return lines;
+}
+
 // Holds a run whose counters the tests set by hand in place of a real load, so times, speeds and
 // messages can be worked out exactly. No source or target is contacted.
 class FakeRun : public ::testing::Test {
@@ -304,16 +332,24 @@
     w.skipCnt = skipped;
     return w;
   }
-  // One entry of a JSON file of 1000 bytes, 7 records loaded and 1 discarded.
+  // Gives the run one mapping entry for each pair of source and target, in that order, in place of
+  // those it had. The totals are replaced too, which drops earlier marks and counts.
+  void setEntries(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    run.lists.mapEntries.clear();
+    for (const auto& [source, target] : pairs) {
+      TLoadMapEntry e;
+      e.source = source;
+      e.target = target;
+      run.lists.mapEntries.push_back(e);
+    }
+    run.totals = TLoadRunTotals(pairs.size());
+  }
+  // Turns the run into one with a single entry, "JSON File -> F": a file of 1000 bytes, 7 records
+  // loaded and 1 discarded.
   void jsonFileEntry() {
-    // Turns the run into one with a single file entry. resize(1) keeps the first entry if there is
-    // one, so its target stays: after the tests below it is still "B" or "A" in the summary. The
-    // totals are replaced, which drops earlier marks and counts.
     run.settings.srcKind = "JSON File";
     run.lists.dataSources = {{"JSON File", "/tmp/in.json", 1000}};
-    run.lists.mapEntries.resize(1);
-    run.lists.mapEntries[0].source = "JSON File";
-    run.totals = TLoadRunTotals(1);
+    setEntries({{"JSON File", "F"}});
     run.totals.add(0, 7, 1, 0);
   }
   TLoadRun run;
@@ -362,12 +398,7 @@
 }
 
 TEST_F(FakeRun, SummaryLinesPerEntry) {
-  run.lists.mapEntries = {TLoadMapEntry{}, TLoadMapEntry{}};
-  run.lists.mapEntries[0].source = "ORD";
-  run.lists.mapEntries[0].target = "Orders";
-  run.lists.mapEntries[1].source = "CUST";
-  run.lists.mapEntries[1].target = "Customers";
-  run.totals = TLoadRunTotals(2);
+  setEntries({{"ORD", "Orders"}, {"CUST", "Customers"}});
   // Two additions to the same entry, as from two workers, must add up: 6 + 4 loaded and 2
   // discarded give 12 processed. The second entry gets none and still has its lines, with zeros.
   run.totals.add(0, 6, 2, 0);
@@ -407,16 +438,10 @@
   run.lists.dataSources = {{"CB", nlohmann::ordered_json::object(), static_cast<double>(big)},
                            {"ALL", nlohmann::ordered_json::object(), 5},
                            {"NONE", nlohmann::ordered_json::object(), 0}};
-  for (const char* source : {"CB", "ALL", "ALL", "NONE"}) {
-    TLoadMapEntry e;
-    e.source = source;
-    e.target = "B";
-    run.lists.mapEntries.push_back(e);
-  }
   // Four entries for the four outcomes: a failed source; an error with all 5 of 5 read; an error
   // with 3 of 5 read; and an error with a count of 0. The flag of markShort says that the source
   // or target itself failed; -1 says there is no position in a file.
-  run.totals = TLoadRunTotals(4);
+  setEntries({{"CB", "B"}, {"ALL", "B"}, {"ALL", "B"}, {"NONE", "B"}});
   run.totals.add(0, 4000, 2, 1);
   run.totals.markShort(0, true, -1);  // the source failed for good
   run.totals.add(1, 5, 0, 0);
@@ -428,39 +453,67 @@
   EXPECT_FALSE(run.endedShort(1));
   EXPECT_TRUE(run.endedShort(2));
   EXPECT_FALSE(run.endedShort(3));
-  const Lines lines = run.summaryLines();
-  const std::string hyphens(54, '-');
-  // Skips the three heading lines and takes the six of the first entry: four counts, the line
-  // about the short end, and the hyphens. Discarded and skipped records were read too, so 4000 + 2
-  // + 1 = 4003 are subtracted from the count.
-  EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 9),
-            (Lines{"CB -> B total loaded documents 4000", "CB -> B total discarded documents 2",
-                   "CB -> B total skipped documents 1", "CB -> B total processed documents 4003",
-                   std::string("CB -> B ended short: read 4003 of ").append(std::to_string(big)) +
-                       std::string(" rows/documents, ").append(std::to_string(big - 4003)) + " not read",
-                   hyphens}));
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "ALL -> B ended short: read 3 of 5 rows/documents, 2 not read"),
-      lines.end());
-  // Three heading lines, five for each of the four entries, and one more for each of the two that
-  // ended short: 25.
-  EXPECT_EQ(lines.size(), 3u + 4 * 5 + 2);
+  // Discarded and skipped records were read too, so 4000 + 2 + 1 = 4003 are subtracted from the
+  // count of the first entry. The second and the last entry have their counts and nothing more.
+  std::vector<EntryBlock> expected = {
+      {"CB -> B", 4000, 2, 1,
+       std::string("read 4003 of ").append(std::to_string(big)) +
+           std::string(" rows/documents, ").append(std::to_string(big - 4003)) + " not read"},
+      {"ALL -> B", 5},
+      {"ALL -> B", 3, 0, 0, "read 3 of 5 rows/documents, 2 not read"},
+      {"NONE -> B", 0}};
+  EXPECT_EQ(run.summaryLines(), summaryOf(expected));
   EXPECT_EQ(run.shortLines(),
             (Lines{"Load operation ended short: not every record was read for CB -> B, ALL -> B."}));
   // The view's own rows, once a worker read them, stand for the records the
   // entry can give, in place of the bucket's items counted at the start.
   run.totals.setSourceRows(0, 5000);
-  EXPECT_EQ(run.summaryLines()[7], "CB -> B ended short: read 4003 of 5000 rows/documents, 997 not read");
-
-  // A JSON-file source: where the read stopped, in bytes of the file.
+  expected[0].shortEnd = "read 4003 of 5000 rows/documents, 997 not read";
+  EXPECT_EQ(run.summaryLines(), summaryOf(expected));
+}
+
+// An error of one worker is judged by what all of them read: the entry is
+// short while its totals stay below its count, and no longer once the
+// others have read the rest. A source that failed for good is short always.
+TEST_F(FakeRun, AnErrorIsMeasuredByTheTotalsOfAllWorkers) {
+  run.settings.srcKind = "Couchbase";
+  run.lists.dataSources = {{"CB", nlohmann::ordered_json::object(), 10}};
+  setEntries({{"CB", "A"}});
+  run.totals.add(0, 4, 0, 0);
+  run.totals.markShort(0, false, -1);
+  EXPECT_TRUE(run.endedShort(0));
+  EXPECT_EQ(run.summaryLines(), summaryOf({{"CB -> A", 4, 0, 0, "read 4 of 10 rows/documents, 6 not read"}}));
+  // A second worker brings the entry to 9, one below the count.
+  run.totals.add(0, 3, 1, 1);
+  EXPECT_TRUE(run.endedShort(0));
+  EXPECT_EQ(run.summaryLines(), summaryOf({{"CB -> A", 7, 1, 1, "read 9 of 10 rows/documents, 1 not read"}}));
+  // The tenth record is discarded, but it was read, so nothing is missing any more.
+  run.totals.add(0, 0, 1, 0);
+  EXPECT_FALSE(run.endedShort(0));
+  EXPECT_EQ(run.summaryLines(), summaryOf({{"CB -> A", 7, 2, 1}}));
+  EXPECT_TRUE(run.shortLines().empty());
+  // The totals do not outweigh a source or target that failed.
+  run.totals.markShort(0, true, -1);
+  EXPECT_TRUE(run.endedShort(0));
+}
+
+// A JSON-file source says where the read stopped in bytes of the file,
+// whether it failed or was stopped.
+TEST_F(FakeRun, AJsonFileEntryEndsShortInBytes) {
   jsonFileEntry();
+  EXPECT_EQ(run.summaryLines(), summaryOf({{"JSON File -> F", 7, 1}}));
   // The position 420 is what the line reports; the 8 records counted for the entry cannot be
   // compared with a size in bytes.
   run.totals.markShort(0, true, 420);
-  EXPECT_EQ(run.summaryLines()[7], "JSON File -> B ended short: read 420 of 1000 bytes of the file");
+  EXPECT_EQ(run.summaryLines(), summaryOf({{"JSON File -> F", 7, 1, 0, "read 420 of 1000 bytes of the file"}}));
+  EXPECT_FALSE(run.shortLines().empty());
   // New totals carry no marks, and without marks the closing line is left out altogether.
-  run.totals = TLoadRunTotals(1);
+  jsonFileEntry();
   EXPECT_TRUE(run.shortLines().empty());
+  // The mark of a stop counts only together with the run's word that the stop ends it short.
+  run.totals.markStopped(0, 420);
+  run.stopEndsShort = true;
+  EXPECT_EQ(run.summaryLines(), summaryOf({{"JSON File -> F", 7, 1, 0, "read 420 of 1000 bytes of the file"}}));
 }
 
 // A stop leaves the rest of the entries it fell in unread. The number to
@@ -471,13 +524,7 @@
 TEST_F(FakeRun, StopsThatEndTheRunShort) {
   run.settings.srcKind = "Couchbase";
   run.lists.dataSources = {{"CB", nlohmann::ordered_json::object(), 100}};
-  for (int i = 0; i < 2; ++i) {
-    TLoadMapEntry e;
-    e.source = "CB";
-    e.target = i == 0 ? "A" : "B";
-    run.lists.mapEntries.push_back(e);
-  }
-  run.totals = TLoadRunTotals(2);
+  setEntries({{"CB", "A"}, {"CB", "B"}});
   // 40 loaded, 3 discarded and 2 skipped: 45 records read of the 100, the number the summary line
   // has to show.
   run.totals.add(0, 40, 3, 2);
@@ -509,17 +556,17 @@
   // Both entries are marked as stopped, but the mark alone decides nothing: an entry counts as
   // short only once the run says that the stop does.
   EXPECT_FALSE(run.endedShort(0));  // stopped by the goal
+  EXPECT_FALSE(run.endedShort(1));
+  EXPECT_EQ(run.summaryLines(), summaryOf({{"CB -> A", 40, 3, 2}, {"CB -> B", 0}}));
   EXPECT_TRUE(run.shortLines().empty());
   run.stopEndsShort = true;  // a limit of discarded or skipped records, or the user
   EXPECT_TRUE(run.endedShort(0));
   EXPECT_TRUE(run.endedShort(1));
   // Entry B was stopped before it began, so it has read 0 of 100 and must be reported like the one
   // that was interrupted.
-  const Lines lines = run.summaryLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "CB -> A ended short: read 45 of 100 rows/documents, 55 not read"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "CB -> B ended short: read 0 of 100 rows/documents, 100 not read"),
-            lines.end());
+  EXPECT_EQ(run.summaryLines(),
+            summaryOf({{"CB -> A", 40, 3, 2, "read 45 of 100 rows/documents, 55 not read"},
+                       {"CB -> B", 0, 0, 0, "read 0 of 100 rows/documents, 100 not read"}}));
   EXPECT_EQ(run.shortLines(),
             (Lines{"Load operation ended short: not every record was read for CB -> A, CB -> B."}));
 
@@ -528,49 +575,37 @@
   run.stopEndsShort = false;
   run.totals.addUnknown(1, 1);
   const Lines unknown = run.summaryLines();
-  EXPECT_NE(std::find(unknown.begin(), unknown.end(),
-                      "CB -> B outcome unknown of 1 discarded documents (they may be stored)"),
-            unknown.end());
+  EXPECT_EQ(std::count(unknown.begin(), unknown.end(),
+                       "CB -> B outcome unknown of 1 discarded documents (they may be stored)"),
+            1);
+  // The heading and the block of entry A, which has no such record: three lines and five.
+  EXPECT_EQ(Lines(unknown.begin(), unknown.begin() + 8), summaryOf({{"CB -> A", 40, 3, 2}}));
   EXPECT_EQ(run.shortLines(),
             (Lines{"Load operation ended short: whether every record was stored is unknown for CB -> B."}));
-
-  // A JSON-file source stopped: where the read stopped, in bytes.
-  jsonFileEntry();
-  // The entry keeps its target "A" through jsonFileEntry, while the totals are new and have to be
-  // marked again. The flag was cleared above and must be set again too, or the stop would not
-  // count as a short end.
-  run.totals.markStopped(0, 420);
-  run.stopEndsShort = true;
-  EXPECT_EQ(run.summaryLines()[7], "JSON File -> A ended short: read 420 of 1000 bytes of the file");
 }
 
 // A view's rows stand for what the entry can give, a view of several rows
 // per document included; the parameters' limit caps them.
 TEST_F(FakeRun, AViewsRowsAreWhatItsEntryGives) {
   run.settings.srcKind = "Couchbase";
-  // The counts at the start are 1000 and 500 here. Both entries later report 3000 rows, and only
-  // the second source has a limit among its parameters.
+  // The counts at the start are 1000, 500 and 5000 here. Each entry later reports 3000 rows, and
+  // the last two sources have a limit among their parameters, one below the rows and one above.
   run.lists.dataSources = {{"CB", nlohmann::ordered_json{{"parameters", ""}}, 1000},
-                           {"LIM", nlohmann::ordered_json{{"parameters", "stale=false&limit=500"}}, 500}};
-  for (const char* source : {"CB", "LIM"}) {
-    TLoadMapEntry e;
-    e.source = source;
-    e.target = "T";
-    run.lists.mapEntries.push_back(e);
-  }
-  run.totals = TLoadRunTotals(2);
+                           {"LIM", nlohmann::ordered_json{{"parameters", "stale=false&limit=500"}}, 500},
+                           {"WIDE", nlohmann::ordered_json{{"parameters", "limit=5000"}}, 5000}};
+  setEntries({{"CB", "T"}, {"LIM", "T"}, {"WIDE", "T"}});
   // The rows replace the count in the first entry: 3000 - 100 leaves 2900. In the second the limit
-  // still holds, so the smaller of 3000 and 500 counts and 400 are left.
-  for (std::size_t e : {0u, 1u}) {
+  // still holds, so the smaller of 3000 and 500 counts and 400 are left. The limit of the third
+  // cannot add rows the view does not have, so 3000 counts again.
+  for (std::size_t e : {0u, 1u, 2u}) {
     run.totals.add(e, 100, 0, 0);
     run.totals.markShort(e, true, -1);
     run.totals.setSourceRows(e, 3000);  // three rows per document
   }
-  const Lines lines = run.summaryLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "CB -> T ended short: read 100 of 3000 rows/documents, 2900 not read"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "LIM -> T ended short: read 100 of 500 rows/documents, 400 not read"),
-            lines.end());
+  EXPECT_EQ(run.summaryLines(),
+            summaryOf({{"CB -> T", 100, 0, 0, "read 100 of 3000 rows/documents, 2900 not read"},
+                       {"LIM -> T", 100, 0, 0, "read 100 of 500 rows/documents, 400 not read"},
+                       {"WIDE -> T", 100, 0, 0, "read 100 of 3000 rows/documents, 2900 not read"}}));
 }
 
 TEST_F(FakeRun, WorkerFieldsOfTheRun) {
